The way orvantis-rotsim ends does not reliably tell a script what happened. An unknown option or an option without its value exits with 1, the status meant for a controller that fails to start, although usage errors are supposed to give 2. An empty `--link` value is not treated as a usage error at all. A SIGTERM, SIGINT or SIGHUP that arrives just after the link is made can kill the process, without the final "end" and with the link left behind. Please make these cases end properly, and have `--help` state the exit statuses.

The comment in `refuse` sets out a contract: usage errors exit with 2, which keeps them apart from the 1 returned when the controller fails to start. The rest of `main` does not keep that contract. There are three gaps, and all of them concern what a caller learns from the way the program ends. Two are command lines that do not get status 2, and the third is a short time in which a signal bypasses the orderly ending.

The first gap is `parser.process(application)`. When `QCommandLineParser::process` meets a parse error, it prints the error and ends the program itself with status 1, so `refuse` never runs. Take `--speed 5`, where `speed` is not one of the options added just above. At present the program exits with 1, exactly as if the terminal or the link could not be made. A trailing `--rate` with no value after it ends the same way. A script that retries on 1 and gives up on 2 would retry a command line that can never work.

The cure is to call `parser.parse` with `QCoreApplication::arguments()` first and to hand `parser.errorText()` to `refuse` if that returns false. With `--speed 5` the program then prints Qt's own description of the error after the `orvantis-rotsim: ` prefix, adds the line that points to `--help`, and returns 2. The wording of the error still comes from Qt, so I have no messages of my own to maintain for unknown options and missing values.

I keep the call to `process` after that check instead of testing for the help option by hand. `addHelpOption` registers more than one spelling, and `process` already knows how to deal with them and ends with 0. Parsing twice is harmless, because each parse starts from a clean state and the arguments are the same. Since the first parse has succeeded by then, `process` has no error left to exit on. The precedence also stays as it is: `process` itself checks for parse errors before it looks at the help option, so `--help --speed` is an error both today and afterwards.

The second gap is the empty path. The required-option check uses `isSet`, and the parser counts `--link=` or `--link ""` as set. A shell script with an unset variable in `--link "$LINK"` produces exactly that. With `--protocol gs232 --link ""` the present check passes and the empty path goes on to the controller, whose `start` probably fails and so gives status 1. A separate `isEmpty` check right after the required-option check refuses it with 2 and says that `--link` must be a path. An empty `--protocol` needs no such check, because `ControllerModel::create` returns null for an unknown name and that is refused already. I do not look at whether the directory of the link exists, since that depends on the machine and not on the form of the command line, so 1 remains the right answer there.

The third gap is the order of objects at the end of `main`. `SignalCloser` is constructed only after `controller.start` has returned true, which means the link exists before anything handles signals. If SIGTERM arrives in between, the default action kills the process: no "end" is printed, the destructor that removes the link does not run, and the status is that of a killed process. The comment that "end" is always the last line after a successful start is therefore not quite true. The window is short, but a test script that waits for the link to appear and then stops the simulator aims right at it.

Constructing `closer` and connecting it before the controller closes that window. `SignalCloser` holds a `QSocketNotifier`, so a signal caught during `start` most likely stays pending until `exec` runs the event loop. `closeRequested` is then emitted when `quit` has a loop to end. `exec` returns 0, "end" is printed, and the link is removed. If `start` fails in the meantime, the failure is still reported with 1.

The order also matters on the way out. Local objects are destroyed in reverse, so today `closer` goes first and the controller removes its link afterwards, when a second Ctrl+C probably meets the default action again. With `closer` declared first it outlives the controller and covers the removal too. I considered printing "end" after the link is gone as well, but the existing comment describes the present order as intended, so I leave it.

Because the statuses are now something to rely on, I give the two non-zero values names, `StartFailed` and `UsageRefused`, and keep their numbers. The application description gains a sentence with the three outcomes, so anyone writing a script finds them in `--help`. The comments on `process` and on the event loop need new wording, because the old ones describe the unknown-option exit and do not say which status `exec` returns.

A test should run the program with `--speed 5`, with a trailing `--rate` and with `--protocol gs232 --link ""`, and expect 2 each time, while `--help` gives 0. For the signal, it can watch for the link, send SIGTERM at once, and expect status 0, "end" as the last line and no link afterwards. Since that case depends on timing, it should be repeated several times. A link in a directory that does not exist should probably give 1, but what `start` does with it has to be checked first.

@@ -13,13 +13,18 @@
 // Also used as the default value of --rate, as the text "6".
 constexpr double DefaultRate = 6.0;
 
+// The exit statuses other than 0, so that whoever starts the simulator can tell a command line to
+// correct from a controller that could not start. The --help text states them too.
+constexpr int StartFailed = 1;
+constexpr int UsageRefused = 2;
+
 int refuse(const QString &message)
 {
     QTextStream(stderr) << "orvantis-rotsim: " << message << Qt::endl
                         << "Try 'orvantis-rotsim --help' for the options." << Qt::endl;
-    // Usage errors exit with 2, which keeps them apart from the 1 returned when the controller
-    // fails to start.
-    return 2;
+    // The parser's own errors come through here too, so that a mistake in the command line never
+    // looks like a controller that fails to start.
+    return UsageRefused;
 }
 
 } // namespace
@@ -32,7 +37,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates a serial rotator controller on a pseudo-terminal linked at PATH, and prints one line "
-                       "per change of the antenna's position or of the controller's state."));
+                       "per change of the antenna's position or of the controller's state. The exit status is 0 after "
+                       "SIGTERM, SIGINT or SIGHUP, 1 if the controller cannot start and 2 if the command line is "
+                       "refused."));
     parser.addHelpOption();
     // The protocol names come from ControllerModel::protocols, so the help text lists whatever
     // create accepts.
@@ -49,7 +56,12 @@
                                    QStringLiteral("The antenna's azimuth at start (default 0)."), QStringLiteral("AZ"),
                                    QStringLiteral("0"));
     parser.addOptions({protocol, link, rate, start});
-    // process handles --help itself and ends the program there, as it does for an unknown option.
+    // On an unknown option or a missing value, process would end the program with 1, the status of
+    // a controller that fails to start. Such mistakes are therefore found and refused first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    // The arguments are known to parse by now, so what is left to process is --help: it prints the
+    // text and ends the program there.
     parser.process(application);
 
     if (!parser.positionalArguments().isEmpty())
@@ -57,6 +69,9 @@
     // The parser does not enforce required options, so both are checked here.
     if (!parser.isSet(protocol) || !parser.isSet(link))
         return refuse(QStringLiteral("--protocol and --link are required"));
+    // The parser counts "--link=" as set, but nothing can be linked at an empty path.
+    if (parser.value(link).isEmpty())
+        return refuse(QStringLiteral("--link must be a path and cannot be empty"));
     bool rateOk = false;
     const double degreesPerSecond = parser.value(rate).toDouble(&rateOk);
     // The negated comparison also refuses any value that fails every comparison, such as NaN. 0 is
@@ -75,18 +90,22 @@
                           .arg(parser.value(protocol), ControllerModel::protocols().join(QStringLiteral(", "))));
 
     QTextStream out(stdout);
+    // The closer is made before the controller, so that a signal arriving as soon as the link
+    // exists is caught and handled once the event loop runs, instead of killing the process and
+    // leaving the link behind. It is also destroyed after the controller, and so still catches a
+    // further signal while the controller's destructor removes the link.
+    SignalCloser closer;
+    QObject::connect(&closer, &SignalCloser::closeRequested, &application, &QCoreApplication::quit);
     // The controller takes the model and writes to out, which stays alive on this stack until
     // after the controller is destroyed.
     PseudoTerminalController controller(std::move(model), parser.value(link), out);
     QString error;
     if (!controller.start(error)) {
         QTextStream(stderr) << "orvantis-rotsim: " << error << Qt::endl;
-        return 1;
+        return StartFailed;
     }
-    // When closer emits closeRequested the event loop quits and exec returns, so "end" is printed
+    // When closer emits closeRequested the event loop quits and exec returns 0, so "end" is printed
     // before the controller's destructor removes the link.
-    SignalCloser closer;
-    QObject::connect(&closer, &SignalCloser::closeRequested, &application, &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
     // "end" is always the last line printed after a successful start.
     out << "end" << Qt::endl;
